The test for the password size limit tries only plain ASCII passwords, so it would still pass if the limit were measured on the UTF-8 text or on the character count. It should show that the encoded UTF-16 size decides, because non-ASCII passwords could otherwise be wrongly refused or accepted.

The test claims that the limit applies to the encoded size, but its inputs do not prove that. Both offers are made of 'x', 1280 of them in the call that must succeed and 1281 in the one that must fail. An 'x' is one character, one byte in UTF-8 and one unit in UTF-16, so all three counts are equal. A command that doubled the UTF-8 length or the character count, instead of measuring the encoded blob, would pass unnoticed.

I need inputs for which these counts differ, and one input is not enough. The letter 鍵 takes three bytes in UTF-8 but one unit in UTF-16. 1280 of them are 3840 bytes of UTF-8 and 2560 bytes once encoded, so they must be accepted. Doubling the UTF-8 length would give 7680 and refuse them, but doubling the character count would still give 2560. The character 🔑 covers that second mistake, because it needs a surrogate pair. 641 of them look like 1282 bytes when characters are doubled, yet they encode to 2564 bytes and must be refused.

The `std::string(1280, 'x')` constructor repeats a single char, so it cannot build these offers. A small helper that repeats a piece of text keeps the counts readable in the calls. I keep the ASCII pair as it is, because it pins the boundary to a single unit: 2560 bytes fit and 2562 do not. The new offers get their own `MemoryStore` objects, since a password that is already stored would be returned in place of a later offer.

For the accepted offer, the test should also pin the stored blob at 2560 bytes, which shows that it sits exactly on the limit. For the refused one, checking only that the call fails would be too weak, because an encoding error would satisfy it too. I therefore check that the message ends with the limit, and that the store's write is not called. The command itself probably measures the encoded blob already, so I expect these cases to hold without any change to it.

@@ -59,6 +59,13 @@
 // offer was returned.
 const std::string kHexA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kHexB = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The text count times in a row; unlike std::string(count, c) it takes characters of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(PasswordCommand, FirstRunStoresTheOfferAsUtf16AndLaterOffersGetTheFirst) {
   MemoryStore store;
@@ -186,6 +193,18 @@
   // the encoded size, although the message speaks of chars.
   const auto fits = keyring::get_or_create_stronghold_password(store, std::string(1280, 'x'));
   ASSERT_TRUE(fits.ok()) << fits.error();
+  // An 'x' is one byte in UTF-8 and one unit in UTF-16, so it cannot show which size is measured.
+  // 1280 of these letters are 3840 bytes in UTF-8 but 2560 as stored, so they fit.
+  MemoryStore letter_store;
+  const auto letters = keyring::get_or_create_stronghold_password(letter_store, repeated("鍵", 1280));
+  ASSERT_TRUE(letters.ok()) << letters.error();
+  EXPECT_EQ(letter_store.records.at(keyring::kCredentialTarget).blob.size(), 2560u);
+  // 641 characters of two units each become 2564 bytes.
+  MemoryStore pair_store;
+  const auto pairs = keyring::get_or_create_stronghold_password(pair_store, repeated("🔑", 641));
+  ASSERT_FALSE(pairs.ok());
+  EXPECT_TRUE(pairs.error().ends_with("limit of 2560 chars")) << pairs.error();
+  EXPECT_EQ(pair_store.writes, 0);
   MemoryStore other;
   const auto result = keyring::get_or_create_stronghold_password(other, std::string(1281, 'x'));
   ASSERT_FALSE(result.ok());
